The conversion profile tests follow learned files through one session: a directory is saved once and restored once. In real use the restored directory is what the worker changes and what is saved over the same profile at the end of the next session, and no test completes such a save. A save that kept deleted files, held on to an older version of a file or altered untouched content would go unnoticed. Please cover a profile that passes through several sessions, both with nothing new learned and with files added, shortened and deleted.

The profile file exists to carry learning from one session to the next. A worker gets a private directory, reads and writes there, and its learned files are collected into one encrypted file that fills the directory of the following session. The save and restore test stops halfway round that loop. It compares `filesBelow(target)` with `expected`, checks the modes 0600 and 0700, and ends. The restored `target` is never saved again, although that is what a second session does with it.

Two different faults could hide in the untested half. One is a profile that changes although nothing was learned, for instance because a restored file is skipped or encoded differently the second time. The other is a save that merges with the earlier profile instead of replacing it, so that a file deleted by the worker returns at the next start. The header describes saving as collecting the profile files of the private directory into the encrypted profile, so I take replacement as the intended behaviour and pin it down.

For the first fault, the existing save and restore test is the right place, because its `target` already holds a varied set of restored files. I keep the current `plaintext()` as `saved`, save `target` over `profile`, and require the plaintext to be equal to `saved`. Comparing the raw file would be wrong here: the codec draws a fresh random nonce for each encryption, so two encrypted files with the same content differ in their bytes. The decrypted text is the part that has to be stable.

The second fault needs a test of its own, with directories that are really new. Restoring into a directory that still holds files from an earlier session could hide a missing entry behind a leftover, and it would also depend on how restoring treats existing files, which is a separate question. I therefore add a fixture helper, `nextSession`, which creates a named directory below `dir`, restores the profile into it and returns the path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it prints the error text when the restore fails.

A concrete run shows what the new test distinguishes. The first session saves `luna_pinyin.userdb/000003.log` with "old log", `user.db` with "a long first version" and `kept` with "k". The second session deletes that log, writes `000004.log` with "new log" and shortens `user.db` to "short". The third session must then find three files: `kept`, the new log and the short `user.db`. A merging save would bring back `000003.log` as a fourth entry, and the map comparison would fail. At present the save and restore test ends after the mode of `deep/a/b`, so such a save passes it unnoticed.

I also let the second session leave a `LOCK` file and a table below `build`, since a running worker probably produces both. The path rule refuses these names, so they must be absent from the third directory. The third session then deletes the whole `luna_pinyin.userdb` directory, and the fourth must hold `kept` and `user.db` alone. This separates deleting one file beside another from losing a complete subdirectory. `ASSERT_TRUE` on `remove` and `ASSERT_GT` on `remove_all` make sure that something was deleted, so the later comparison means what it says.

I leave out a session that ends with no learned files. The declared contract does not say whether saving an empty directory writes an empty object or does something else, and a test should not settle that by guessing. In the new test `kept` stays in place throughout, so each save has at least one file to collect.

The checks that are there now keep their place and their expected values, and the new save in the existing test comes after them, so it cannot influence them. The comment at the top of the file explains how the tests work, so it gains a sentence on later sessions. No new include is needed: `<filesystem>`, `<map>` and `<string>` are already used in these tests.

@@ -4,7 +4,8 @@
  * profile path and a codec with a key. Tests fill the source and save it, or write a chosen
  * plaintext straight through the codec, and then compare the restored tree, the exact error text
  * or the bytes of the encrypted file. Unchanged bytes after a refused save show that the previous
- * profile was left alone.
+ * profile was left alone. Later sessions are played by restoring the profile into a fresh
+ * directory, changing that directory as a worker would, and saving it over the same profile.
  */
 #include "helper/composition/conversion_profile.h"
 
@@ -130,6 +131,15 @@
     return plain ? std::string(plain->view()) : std::string();
   }
 
+  // Begins a later session: a fresh private directory with the saved profile restored into it.
+  std::string nextSession(const std::string& name) {
+    const std::string directory = dir.path() + "/" + name;
+    EXPECT_TRUE(makeDirectories(directory, 0700).has_value());
+    const auto restored = restoreConversionProfile(codec, profile, directory);
+    EXPECT_TRUE(restored.has_value()) << errorText(restored);
+    return directory;
+  }
+
   // A failed ASSERT leaves this helper but not the test that called it.
   void writePlaintext(const std::string& text) { ASSERT_TRUE(codec.writeFile(profile, text).has_value()); }
 };
@@ -168,6 +178,12 @@
   EXPECT_EQ(filesBelow(target), expected);
   EXPECT_EQ(modeOf(target + "/deep/a/b/c.bin"), 0600u);
   EXPECT_EQ(modeOf(target + "/deep/a/b"), 0700u);
+
+  // A session that learns nothing saves the restored directory as it is. The plaintext is compared
+  // because a fresh nonce changes the encrypted bytes each time.
+  const std::string saved = plaintext();
+  ASSERT_TRUE(saveConversionProfile(codec, profile, target).has_value());
+  EXPECT_EQ(plaintext(), saved);
 }
 
 TEST_F(conversionProfileStore, RestoreOfAMissingProfileRestoresNothing) {
@@ -207,6 +223,33 @@
   EXPECT_EQ(filesBelow(target), (std::map<std::string, std::string>{{"a", ""}, {"b", "yy"}}));
 }
 
+TEST_F(conversionProfileStore, ALaterSessionReplacesTheProfile) {
+  file("luna_pinyin.userdb/000003.log", "old log");
+  file("user.db", "a long first version");
+  file("kept", "k");
+  ASSERT_TRUE(saveConversionProfile(codec, profile, source).has_value());
+
+  // The second session swaps one log for another, shortens a file and leaves "kept" alone. The
+  // lock and the compiled table have names that the path rule refuses.
+  const std::string second = nextSession("second");
+  ASSERT_TRUE(std::filesystem::remove(second + "/luna_pinyin.userdb/000003.log"));
+  writeTextFile(second + "/luna_pinyin.userdb/000004.log", "new log");
+  writeTextFile(second + "/user.db", "short");
+  writeTextFile(second + "/luna_pinyin.userdb/LOCK", "");
+  writeTextFile(second + "/build/luna_pinyin.table.bin", "compiled");
+  ASSERT_TRUE(saveConversionProfile(codec, profile, second).has_value());
+
+  const std::string third = nextSession("third");
+  EXPECT_EQ(filesBelow(third), (std::map<std::string, std::string>{
+                                   {"kept", "k"}, {"luna_pinyin.userdb/000004.log", "new log"}, {"user.db", "short"}}));
+
+  // The third session loses a whole directory of learned files.
+  ASSERT_GT(std::filesystem::remove_all(third + "/luna_pinyin.userdb"), 0u);
+  ASSERT_TRUE(saveConversionProfile(codec, profile, third).has_value());
+  EXPECT_EQ(filesBelow(nextSession("fourth")),
+            (std::map<std::string, std::string>{{"kept", "k"}, {"user.db", "short"}}));
+}
+
 TEST_F(conversionProfileStore, ThirtyTwoMebibytesAreSavedAndOneMoreByteIsRefused) {
   // Two files of 16777216 bytes meet the limit exactly. Placing one in a subdirectory shows that
   // the budget is shared across the recursion.
